The loop seam part of OutputCheckFindings spells out the same "V against V inside" wording separately for the step and the kink, so the two can drift apart. Phrase both from one place, and leave the resulting failure text exactly as it is.

OutputCheckFindings hands each of the three clamp counts to ClipFinding, which decides for itself whether there is anything to report. The seam is handled differently: its condition and its whole sentence sit inline. That sentence is one long concatenation with the same pattern twice: a seam figure, " V against ", the largest inner figure, " V inside". The first time it carries seamStep and largestInnerStep, the second time seamKink and largestInnerKink. Anyone changing the unit or the wording has to do it twice, and the four similar CheckNumberText calls make a swapped figure easy to miss.

I want one small function that phrases a single comparison from a label and two voltages, and a SeamFinding beside ClipFinding that tests the seam flag and joins the two comparisons. Extracting only the comparison would remove the repetition but leave the seam as the one finding with its own branch in the caller. A loop over a table of labels and figures would be more machinery than two calls need. AddFinding must still be called once for the whole seam sentence, because the step and the kink are parts of one finding introduced by "loop seam: ".

The text must not change, since a recipe's failed check passes it on as its failure message. Take seamStep 5, largestInnerStep 0.0781, seamKink 5 and largestInnerKink 0.002, with the seam flag set and no clamped samples. The present code gives "loop seam: step 5 V against 0.0781 V inside, kink 5 V against 0.002 V inside", and the new code gives the same string. With the flag false, both add nothing, whatever the four figures hold.

A test should pin that full string with four distinct values, so that an exchanged pair shows up. A second case should combine a clamp count with a seam, to fix the order and the separator AddFinding puts between them. The function still checks the same three counts and the seam flag, so the comment that ties it to Passes() stays true.

@@ -57,6 +57,20 @@
     }
 }
 
+// One figure across the wrap beside the largest of its kind inside the waveform, both in volts.
+std::string SeamComparison(const char* what, double atSeam, double largestInner) {
+    return std::string(what) + " " + CheckNumberText(atSeam) + " V against " +
+           CheckNumberText(largestInner) + " V inside";
+}
+
+void SeamFinding(std::string& out, const SeamFigures& seam) {
+    if (seam.seam) {
+        AddFinding(out, "loop seam: " +
+                            SeamComparison("step", seam.seamStep, seam.largestInnerStep) + ", " +
+                            SeamComparison("kink", seam.seamKink, seam.largestInnerKink));
+    }
+}
+
 } // namespace
 
 std::string CheckNumberText(double value) {
@@ -105,13 +119,7 @@
     ClipFinding(out, result, result.high, "clamped high");
     ClipFinding(out, result, result.low, "clamped low");
     ClipFinding(out, result, result.notFinite, "not finite");
-    if (result.seam.seam) {
-        const SeamFigures& s = result.seam;
-        AddFinding(out, "loop seam: step " + CheckNumberText(s.seamStep) + " V against " +
-                            CheckNumberText(s.largestInnerStep) + " V inside, kink " +
-                            CheckNumberText(s.seamKink) + " V against " +
-                            CheckNumberText(s.largestInnerKink) + " V inside");
-    }
+    SeamFinding(out, result.seam);
     return out;
 }
 
